The trigger pass after each fixed step runs a contact test for every trigger in the world, even when neither the trigger nor anything near it has moved. A level full of resting triggers therefore pays for the same answers at every step. Contacts between colliders that have not changed since the previous pass should no longer be tested again. Components must still get the same enter, stay and exit calls in the same order, including when a collider moves, is disabled, switches between trigger and solid, or outlives a scene unload.

At the moment `updateTriggers` copies `w.colliders`, takes each one with `isTrigger` set and calls `contactTest` for it with a `Filter` that lets solid colliders through on any layer. What it finds goes into the local set `touching`, and the loop over `w.pairs` then decides between exit, enter and stay. Nothing in this asks whether either side of a pair has changed since the last step.

That is wasteful because most triggers probably stand still: doorways, pickups, zones. A resting trigger that overlaps a floor and two walls has three contacts worked out again at each fixed step, only to confirm three pairs that `w.pairs` already holds. The cost grows with the number of triggers and the solid geometry around them, not with what happens in the game.

The answer for a pair depends on the placement and shape of both colliders, on which of them is the trigger, and on both being in the world. Layers play no part, since the pass uses `kAllLayers`. If none of those things changed, a pair that touched still touches and a pair that was apart is still apart. So the remembered pairs can serve as the result of the last pass, and a test is needed just where one side changed.

I need a reliable record of change. `place` is the natural spot, because it writes `placedCenter`, `placedSize` and the body's world transform. It notes the collider's serial in a new set, `World::changed`. Queries also bring colliders up to date, so a raycast in the middle of a frame can place a moved body long before the trigger pass runs. For that reason the note has to stay until the pass collects it. A comparison made only inside the pass would miss such a move.

Two kinds of change don't go through `place`. The first is leaving the world, so `OnDisable` notes the serial too. The second is `isTrigger`, which is a public field that can be flipped with no call at all. For that I keep `wasTrigger` in `ColliderBody` and compare it in each pass, which costs one comparison of two bools per collider.

I use serials and not pointers in `changed` because the set can outlive a collider. The pair keys are serials already, and they are handed out once, so a stale entry can't be mistaken for a new collider at the same address. An entry that refers to nothing any more does no harm, as it matches no pair worth keeping.

The pass then has three steps. It swaps `w.changed` into a local set, adds the colliders whose trigger flag flipped, and sorts out the triggers and the changed solids. `holdRestingPairs` marks a remembered pair as touching when neither of its serials is in the set. After that, a changed trigger is tested against all solids as today, while a resting trigger is tested just against the changed solids, or skipped when there are none.

Take a resting trigger with serial 1 that overlaps a resting box with serial 2. In the first pass both serials are in `changed`, the test finds the box, and the pair (1, 2) gets `OnTriggerEnter`. In the second pass the present code runs `contactTest` again, finds the box again and sends `OnTriggerStay`. In the new code `changed` is empty, the pair is held, the trigger is skipped, and the same `OnTriggerStay` goes out without a test.

Now let the box move away before the third pass. Its serial 2 is in `changed`, so the pair isn't held. The trigger is still at rest, but `changedSolids` holds the box, so `contactTest` runs with `only` set and doesn't find it. The pair's `touching` stays false, `OnTriggerExit` is queued and the pair is erased, exactly as the present code does when `touching.count` gives 0.

I considered testing from the other side, with each changed solid looking for triggers. With many triggers and one moving player that would mean fewer broadphase queries. It would swap the two objects in the contact test, however, and a pair on the very edge of touching could then probably get a different verdict from today's. By keeping the trigger as the query object I keep the same call with the same arguments, and the new `only` check in `accepts` turns the resting solids away. A resting trigger still makes one broadphase query in a step where some solid changed, and I accept that.

The swap has to happen before any hook runs. A hook may move an object and then cast a ray, which places the body and notes its serial in `w.changed`. If the pass cleared that set at the end, the move would be lost and the pair would be held wrongly in the next pass. With the swap at the start, such a serial simply waits for the next step.

Scene unload needs care as well. The callback clears `pairs` without exit events, and a collider on an object that survives scene loads may be at rest at that moment. Today the next pass finds its contacts again and sends `OnTriggerEnter`. With `pairs` empty and nothing noted, the new pass would find nothing and the contact would be silently lost. So the callback also notes every collider in the world as changed, and the enter comes as it does now.

The order of events must not shift either. They still come from walking `w.pairs`, a map sorted by the (trigger, other) key, and the stable partition still puts exits first. I move this part into `takeTriggerEvents` and `sendTriggerEvents`, because `updateTriggers` would otherwise mix change tracking, testing and delivery in one long body. The local `touching` set goes away, since a flag in `PairState` now carries that answer. `notePair` creates a missing pair and sets the flag.

Tests should pin the event sequence, as the saving itself can't be seen from outside. The cases I want are a resting pair that gets one enter and then a stay in each pass, a solid that moves out of a resting trigger, and a move that a raycast placed before the pass ran. I would add `isTrigger` switched off and on again on a resting collider, a collider disabled and enabled between two passes, which should get a stay, and a hook that moves the other object and then runs a query. The last one is a surviving pair that gets its enter again after a scene unload.

@@ -79,6 +79,9 @@
     glm::vec4 placedSize{0};
     bool placed = false;
     bool inWorld = false;
+    // isTrigger as the last trigger pass saw it. The field is public and can change without a
+    // placement, so the pass has to compare.
+    bool wasTrigger = false;
 };
 
 namespace {
@@ -91,6 +94,8 @@
     // False only from the pair's insertion to the event pass of the same update, which queues
     // OnTriggerEnter and sets it.
     bool entered = false;
+    // Settled anew by each trigger pass: kept for a pair at rest, set by a test for any other.
+    bool touching = false;
 };
 
 // Members are built top to bottom and the Bullet parts take the addresses of earlier ones, so
@@ -104,6 +109,10 @@
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     std::vector<Collider*> colliders;
     std::map<std::pair<std::uint64_t, std::uint64_t>, PairState> pairs;  // (trigger, other) serials
+    // Serials of the colliders placed or taken out of the world since the last trigger pass. What
+    // `pairs` says about them can't be relied on until they are tested again. A serial may stay
+    // here after its collider is gone; it then matches nothing.
+    std::set<std::uint64_t> changed;
     std::weak_ptr<int> hooks;  // alive while the engine holds our hooks
     std::uint64_t nextSerial = 1;
 };
@@ -136,6 +145,7 @@
     bool includeTriggers = false;
     const Collider* ignore = nullptr;
     const btCollisionObject* self = nullptr;  // the query's own shape, for overlap tests
+    const std::set<const Collider*>* only = nullptr;  // when given, no collider outside it passes
 };
 
 bool accepts(const Filter& f, const btCollisionObject* o) {
@@ -145,6 +155,7 @@
     const Collider* c = colliderOf(o);
     if (c == nullptr || c == f.ignore) return false;
     if (c->isTrigger && !f.includeTriggers) return false;
+    if (f.only != nullptr && f.only->count(c) == 0) return false;
     return onLayers(c->gameObject().layer, f.layerMask);
 }
 
@@ -284,6 +295,9 @@
     b.placedCenter = c.center;
     b.placedSize = c.sizeFields();
     b.placed = true;
+    // A query may place a moved body long before the next trigger pass, so the change is noted
+    // here and waits until the pass collects it.
+    w.changed.insert(b.serial);
     btTransform t;
     t.setOrigin(toBt(c.worldCenter()));
     t.setRotation(toBt(c.worldRotation()));
@@ -306,6 +320,71 @@
         } catch (const std::exception& e) {
             Log::error(std::string(what) + " of " + c->typeName() + " on " + target->name + ": " + e.what());
         }
+    }
+}
+
+/// One trigger hook owed to both objects of a pair. It holds its own Refs, because the pair may be
+/// forgotten before the hook is called.
+struct TriggerEvent {
+    Ref<GameObject> trigger;
+    Ref<GameObject> other;
+    void (Component::*hook)(GameObject&);
+    const char* what;
+};
+
+/// Opens a trigger pass: a remembered pair with neither side in `changed` still touches, and every
+/// other one counts as apart until a test finds it again.
+void holdRestingPairs(World& w, const std::set<std::uint64_t>& changed) {
+    for (auto& [key, p] : w.pairs) {
+        p.touching = changed.count(key.first) == 0 && changed.count(key.second) == 0;
+    }
+}
+
+/// Takes in a contact that a test found, and remembers the pair when it is new.
+void notePair(World& w, const std::pair<std::uint64_t, std::uint64_t>& key, GameObject& trigger, GameObject& other) {
+    const auto [it, isNew] = w.pairs.try_emplace(key);
+    PairState& p = it->second;
+    if (isNew) {
+        p.trigger.reset(&trigger);
+        p.other.reset(&other);
+    }
+    p.touching = true;
+}
+
+/// The events due once every pair's `touching` is settled, exits first. Pairs that came apart are
+/// forgotten here.
+std::vector<TriggerEvent> takeTriggerEvents(World& w) {
+    std::vector<TriggerEvent> events;
+    for (auto it = w.pairs.begin(); it != w.pairs.end();) {
+        PairState& p = it->second;
+        // Neither held nor found: the two moved apart, or one of them was disabled, destroyed or
+        // switched between trigger and solid.
+        if (!p.touching) {
+            events.push_back({p.trigger, p.other, &Component::OnTriggerExit, "OnTriggerExit"});
+            it = w.pairs.erase(it);
+            continue;
+        }
+        if (!p.entered) {
+            p.entered = true;
+            events.push_back({p.trigger, p.other, &Component::OnTriggerEnter, "OnTriggerEnter"});
+        } else {
+            events.push_back({p.trigger, p.other, &Component::OnTriggerStay, "OnTriggerStay"});
+        }
+        ++it;
+    }
+    // Exits first, so an object that left one trigger and entered another hears it in that order.
+    std::stable_partition(events.begin(), events.end(),
+                          [](const TriggerEvent& e) { return e.hook == &Component::OnTriggerExit; });
+    return events;
+}
+
+/// Calls the hooks on both objects of each event. The Refs are asked again for each call, so a
+/// hook may destroy an object or clear the remembered pairs. tell() skips an object that is gone
+/// or out of the scene.
+void sendTriggerEvents(const std::vector<TriggerEvent>& events) {
+    for (const TriggerEvent& e : events) {
+        tell(e.trigger.get(), e.other.get(), e.hook, e.what);
+        tell(e.other.get(), e.trigger.get(), e.hook, e.what);
     }
 }
 
@@ -408,8 +487,9 @@
     World& w = world();
     w.world.removeCollisionObject(&body_->object);
     body_->inWorld = false;
-    // The next updateTriggers no longer finds this collider touching anything and queues
-    // OnTriggerExit for its remembered pairs.
+    // Noted as changed, this collider's remembered pairs don't pass for pairs at rest. The next
+    // updateTriggers can't find them by a test either, so it queues OnTriggerExit for them.
+    w.changed.insert(body_->serial);
     w.colliders.erase(std::remove(w.colliders.begin(), w.colliders.end(), this), w.colliders.end());
 }
 
@@ -655,8 +735,11 @@
     });
     Engine::onSceneUnloaded([token] {
         (void)token;
-        // Pairs of the old scene are forgotten without exit events.
-        world().pairs.clear();
+        // Pairs of the old scene are forgotten without exit events. A collider that outlives the
+        // scene may be at rest, so all are noted as changed and the next update tests them again.
+        World& current = world();
+        current.pairs.clear();
+        for (const Collider* c : current.colliders) current.changed.insert(c->body_->serial);
     });
 }
 
@@ -664,19 +747,37 @@
     for (Collider* c : world().colliders) sync(*c, *c->body_);
 }
 
-// Finds the touching pairs, compares them with the remembered ones, then sends the events. A pair
-// that touches in steps 1 and 2 and is apart in step 3 gets enter, stay and exit, and is erased
-// with the exit.
+// Brings the remembered pairs up to date, then sends the events. Contacts are tested only where a
+// side was placed, taken out of the world or switched between trigger and solid since the last
+// pass; a pair at rest goes on touching without a test. A pair that touches in steps 1 and 2 and
+// is apart in step 3 gets enter, stay and exit, and is erased with the exit.
 void Physics::updateTriggers() {
     World& w = world();
     syncTransforms();
-    std::set<std::pair<std::uint64_t, std::uint64_t>> touching;
-    const std::vector<Collider*> snapshot = w.colliders;
-    for (Collider* trigger : snapshot) {
-        if (!trigger->isTrigger) continue;
+    // Taken over before any hook runs: what the hooks change belongs to the next pass.
+    std::set<std::uint64_t> changed;
+    changed.swap(w.changed);
+    std::vector<Collider*> triggers;
+    std::set<const Collider*> changedSolids;
+    for (Collider* c : w.colliders) {
+        ColliderBody& b = *c->body_;
+        if (b.wasTrigger != c->isTrigger) changed.insert(b.serial);
+        b.wasTrigger = c->isTrigger;
+        if (c->isTrigger) {
+            triggers.push_back(c);
+        } else if (changed.count(b.serial) != 0) {
+            changedSolids.insert(c);
+        }
+    }
+    holdRestingPairs(w, changed);
+    for (Collider* trigger : triggers) {
+        // A trigger at rest can gain or lose contacts only with solids that changed. Its other
+        // pairs are held already, so without such solids there is nothing to test.
+        const bool resting = changed.count(trigger->body_->serial) == 0;
+        if (resting && changedSolids.empty()) continue;
         // Triggers don't report each other: the Filter lets only solid colliders through, on any
         // layer.
-        Contacts cb(Filter{kAllLayers, false, nullptr, &trigger->body_->object});
+        Contacts cb(Filter{kAllLayers, false, nullptr, &trigger->body_->object, resting ? &changedSolids : nullptr});
         w.world.contactTest(&trigger->body_->object, cb);
         for (Collider* other : cb.found) {
             // A trigger and a solid collider on one object would otherwise notify their own
@@ -684,51 +785,12 @@
             if (&other->gameObject() == &trigger->gameObject()) continue;
             // Keys are per collider, not per object, so an object with two solid colliders in one
             // trigger gets two enter events.
-            const auto key = std::make_pair(trigger->body_->serial, other->body_->serial);
-            touching.insert(key);
-            if (w.pairs.count(key) == 0) {
-                PairState p;
-                p.trigger.reset(&trigger->gameObject());
-                p.other.reset(&other->gameObject());
-                w.pairs.emplace(key, p);
-            }
-        }
-    }
-    // Work out every event first: the callbacks may move, disable or destroy anything.
-    struct Event {
-        Ref<GameObject> trigger;
-        Ref<GameObject> other;
-        void (Component::*hook)(GameObject&);
-        const char* what;
-    };
-    std::vector<Event> events;
-    for (auto it = w.pairs.begin(); it != w.pairs.end();) {
-        PairState& p = it->second;
-        // This also covers colliders disabled or destroyed since the last update, as they are no
-        // longer in the world to be found.
-        if (touching.count(it->first) == 0) {
-            events.push_back({p.trigger, p.other, &Component::OnTriggerExit, "OnTriggerExit"});
-            it = w.pairs.erase(it);
-            continue;
-        }
-        if (!p.entered) {
-            p.entered = true;
-            events.push_back({p.trigger, p.other, &Component::OnTriggerEnter, "OnTriggerEnter"});
-        } else {
-            events.push_back({p.trigger, p.other, &Component::OnTriggerStay, "OnTriggerStay"});
-        }
-        ++it;
-    }
-    // Exits first, so an object that left one trigger and entered another hears it in that order.
-    std::stable_partition(events.begin(), events.end(),
-                          [](const Event& e) { return e.hook == &Component::OnTriggerExit; });
-    for (const Event& e : events) {
-        // `events` is local and the Refs are asked again for each call, so a hook may destroy an
-        // object or clear the remembered pairs. tell() skips an object that is gone or out of the
-        // scene.
-        tell(e.trigger.get(), e.other.get(), e.hook, e.what);
-        tell(e.other.get(), e.trigger.get(), e.hook, e.what);
-    }
+            notePair(w, {trigger->body_->serial, other->body_->serial}, trigger->gameObject(), other->gameObject());
+        }
+    }
+    // Every event is worked out before the first is sent: the callbacks may move, disable or
+    // destroy anything.
+    sendTriggerEvents(takeTriggerEvents(w));
 }
 
 int Physics::colliderCount() { return static_cast<int>(world().colliders.size()); }
